When the camera operations hold the tool's windows and then release them, for example around a reload, the main dialog comes back with no control holding the keyboard focus. Someone working by keyboard has to click or tab back to the field they were in after each such operation.

Once the windows are released, the focus should return to the control that had it before the hold. If that control is now disabled or hidden, the next usable control in tab order should take the focus. A dialog that had no focused control before should stay that way.

HoldWindows(true) marks the quit guard busy and then disables the registered windows through services_.windows.EnableAll(false). HoldWindows(false) enables them again and ends the busy state. Nothing in that pair deals with the keyboard focus. When a window is disabled, its children are disabled with it, and Qt takes the focus away from a focused widget that becomes disabled. Enabling the window later does not give it back, so the main dialog is usable again but key presses reach no control. This assumes that the main dialog is registered like the other dialogs with a status strip, which is probably so, because the registry exists for disabling them together.

The adapter is the right place for the fix because it sees both ends of the hold and has the dialog at hand. The window registry only enables and disables a list of windows, and it has no notion of what an exchange interrupted. The camera operations are meant to know nothing about windows, so the CameraOperationsHost interface should not change for this either. What is needed is a little state between the two calls: the focused control, read before the disabling and used after the enabling.

I read the control with dialog_.focusWidget() rather than with the application-wide focus widget. The dialog's own answer is the child that has the focus, or would have it when the dialog is active, so it still works when another window is in front at that moment. For the same reason, setFocus on a child of an inactive window only records the child for the next activation and does not pull the user away from the window they are in.

The order of the steps matters at both ends. The control must be remembered before EnableAll(false), because afterwards focusWidget() returns null. It must be focused after EnableAll(true), because setFocus does nothing on a disabled widget. I also want the focus back before EndBusy(). The quit guard is there so that focus changes caused by an operation are not taken as user input, and EndBusy() may offer a close that the user asked for meanwhile. Moving the focus inside the busy span respects both.

The old control is not always a valid target. A reload may follow a different model or derive different rules, and these can disable or hide the control. In that case I walk nextInFocusChain() from the remembered control and take the first one that accepts the Tab key, is enabled and is visible within the dialog. The visibility test is isVisibleTo(&dialog_), so controls on a tab page that is not showing are skipped, while a dialog that is itself hidden can still have its focus prepared. The chain is circular, so the walk ends when it is back at the start, and then the focus is left alone. The pointer is a QPointer, so a control destroyed during the hold reads as null and nothing is focused.

Take an edit field that has the focus when the hold begins and is still enabled and visible at the end. Under the present lines dialog_.focusWidget() returns that field before HoldWindows(true) and null after HoldWindows(false). Under the new lines it returns the same field again. Now suppose the field is disabled during the hold, the next control in the chain is hidden, and the one after it is an enabled, visible check box with tab focus. Today the result is again null, and afterwards it is the check box.

If the dialog has no focused control when the hold begins, which is probably the case when it is not shown yet, the remembered pointer is null and RestoreFocus returns at once. The calls are still expected in pairs, and the remembered control is cleared at each release, so it does not carry over into a later hold.

A test should hold and release with a focused field and check dialog.focusWidget(). It should then repeat this with the field disabled in between, with the field hidden in between, and with no focus at the start. It is also worth checking that returning the focus sends nothing to the camera.

@@ -3,10 +3,14 @@
  * Each override forwards to the dialog, its tool services, the widget controls or the page
  * binding. All four are held by reference, so the adapter must not outlive them. The operations
  * use it to show values, hold the windows during an exchange, follow a model change, keep values
- * they read and ask the user for a flash area. MakeCameraOperationsHost builds it and hands it
- * back as the interface.
+ * they read and ask the user for a flash area. When a hold ends, the adapter also puts the
+ * keyboard focus of the dialog back. MakeCameraOperationsHost builds it and hands it back as the
+ * interface.
  */
 #include "app/qt/CameraOperationsHostAdapter.h"
+
+#include <QPointer>
+#include <QWidget>
 
 #include "app/qt/CCtrlToolDlg.h"
 #include "app/qt/QuitGuard.h"
@@ -29,12 +33,18 @@
     // Holding marks the quit guard busy before the windows are disabled. Releasing enables the
     // windows first and ends the busy state last, so the busy span encloses the whole disabled
     // stretch. Calls are expected in pairs, true then false.
+    // Disabling a window takes the keyboard focus from its control, and enabling it does not give
+    // the focus back. So the dialog's focused control is remembered before the windows are
+    // disabled and focused again once they are enabled, still within the busy span, where a
+    // change of focus does not count as user input.
     void HoldWindows(bool held) override {
         if (held) {
             dialog_.Quit().BeginBusy();
+            heldFocus_ = dialog_.focusWidget();
             services_.windows.EnableAll(false);
         } else {
             services_.windows.EnableAll(true);
+            RestoreFocus();
             dialog_.Quit().EndBusy();
         }
     }
@@ -78,10 +88,31 @@
     void EndAfterReset() override { dialog_.Quit().CloseWithoutQuestion(); }
 
   private:
+    // Focuses the control remembered at the start of the hold. Where the exchange left it disabled
+    // or hidden, the next control in tab order that can take the focus gets it.
+    void RestoreFocus() {
+        QWidget* const start = heldFocus_.data();
+        heldFocus_.clear();
+        if (start == nullptr) {
+            return;
+        }
+        QWidget* control = start;
+        do {
+            const bool wanted = control == start || (control->focusPolicy() & Qt::TabFocus) != 0;
+            if (wanted && control->isEnabled() && control->isVisibleTo(&dialog_)) {
+                control->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            control = control->nextInFocusChain();
+        } while (control != start);
+    }
+
     CCtrlToolDlg& dialog_;
     ToolServices& services_;
     WidgetControls& controls_;
     PageBinding& binding_;
+    // The dialog's focused control while the windows are held; null without one.
+    QPointer<QWidget> heldFocus_;
 };
 
 }  // namespace
